When a changed file first differs far into a long line, the report prints the start of that line for both found and expected, so the two texts look identical and the real difference stays hidden. The report should show the part of the line where the two sides diverge, so that a failed comparison can be diagnosed. Lines that differ near their start should read as they do today.

describeChange walks foundLines and expectedLines together, stops at the first index where f and e differ, and prints both sides. The comparison covers the whole line, but the printed text is f.left(200) and e.left(200). The cut is therefore made without regard to where the lines diverge. If they agree on their first 200 bytes, the report names the right line number and then shows the same text twice, which says nothing about what went wrong.

Raising the limit would only move the problem to longer lines, and removing it would put lines of any length into the report. I prefer to keep 200 bytes per side and choose which 200 bytes to show. std::mismatch over f and e gives the offset of the first differing byte, and <algorithm> is already in use here through std::max. A small helper then turns a line and that offset into the text to print. When the offset is below 160, it returns the first 200 bytes, exactly as now. From 160 on, it starts 40 bytes before the offset and puts "..." in front, so the reader knows that the beginning of the line was left out.

Take two ASCII lines of 3000 bytes that differ only at offset 2500. Today both sides print bytes 0 to 199, which are equal. With the new choice both print "..." followed by bytes 2460 to 2659, and the differing byte comes after 40 bytes of shared context. If the offset is 12, both sides still print their first 200 bytes. The threshold is 160 rather than 200 so that a difference close to the cut also gets some text after it. For offsets 160 to 199 the output therefore changes as well, although the differing byte already falls within the cut today.

Two edge cases shape the helper. The text is UTF-8, so starting at a fixed distance could land inside a multi-byte character and print a replacement character. The start moves back over continuation bytes, by three at most, so that a damaged file with a long run of such bytes cannot push the difference out of the excerpt. The bytes before the offset are the same on both sides, so both excerpts start at the same place. The other case is a line that is a prefix of the other: the offset is then the length of the shorter line. The start is still inside both lines, and the shorter side simply ends where the other continues. The "<no line>" substitute goes through the same path and needs no special handling.

A test can go through compareTree with a tree passed in, since that is the public way to get this report. It should alter one byte far into a long line and check that the found and expected texts differ and begin with "...". A second case should alter a byte near the start of a line and check that the text has no such prefix. Shortening a long line would pin down the prefix case.

@@ -261,6 +261,24 @@
                        [&](const QString &value) { return text.contains(value); });
 }
 
+// The part of a line to report, 200 bytes at most, given the offset of the first byte at which the
+// found and the expected line differ. Both lines are the same before that offset, so both excerpts
+// start at the same place.
+QString excerptAround(const QByteArray &line, qsizetype difference)
+{
+    const qsizetype shown = 200;
+    const qsizetype context = 40;
+    // An early difference fits in the start of the line, with some text after it.
+    if (difference < shown - context)
+        return QString::fromUtf8(line.left(shown));
+    qsizetype start = difference - context;
+    // Back to the first byte of a UTF-8 character; three steps at most, so that a run of stray
+    // continuation bytes cannot push the difference out of the excerpt.
+    for (int back = 0; back < 3 && (uchar(line.at(start)) & 0xC0) == 0x80; ++back)
+        --start;
+    return QStringLiteral("...") + QString::fromUtf8(line.mid(start, shown));
+}
+
 QString describeChange(const QString &root, const QString &path, const FileState &expected,
                        const FileState &found, const SoakTree *tree, bool development)
 {
@@ -281,14 +299,17 @@
     // An unknown path rebuilds as empty bytes, which split into one empty line.
     const QList<QByteArray> expectedLines = expectedBytes(*tree, path, development).split('\n');
     // Lines missing on one side read "<no line>"; only the first difference is shown, each side
-    // cut to 200 bytes.
+    // cut to 200 bytes around the first byte that differs.
     for (qsizetype i = 0; i < std::max(foundLines.size(), expectedLines.size()); ++i) {
         const QByteArray f = foundLines.value(i, "<no line>");
         const QByteArray e = expectedLines.value(i, "<no line>");
         if (f != e) {
+            // When one line is the start of the other, this is the length of the shorter one.
+            const qsizetype difference =
+                    std::mismatch(f.cbegin(), f.cend(), e.cbegin(), e.cend()).first - f.cbegin();
             text += QStringLiteral("\n    line %1: found    \"%2\"\n    line %1: expected \"%3\"")
                             .arg(i + 1)
-                            .arg(QString::fromUtf8(f.left(200)), QString::fromUtf8(e.left(200)));
+                            .arg(excerptAround(f, difference), excerptAround(e, difference));
             break;
         }
     }
